Source text in decomposed Unicode, where an accented letter is a base letter followed by a combining accent, converts badly: each accent becomes a question mark, so "é" written that way comes out as "e?". Such letters should give the same cp437 text and the same replacement report as their precomposed Latin-1 forms. An accent that makes no Latin-1 letter with what precedes it should be left out and still be reported, so the base letter stands clean. Combining strokes drawn through a character should keep their question mark, because they can reverse a sign's meaning.

The conversion loop decodes one code point at a time and decides its fate alone. That works for precomposed text, where é is the single code point U+00E9. It fails for decomposed text, where the same letter is an ordinary e followed by U+0301, the combining acute accent. Both spellings are valid UTF-8 and look alike in an editor, so an author has little chance of noticing which one a source file uses.

In the decomposed case the e converts to itself, and the accent then reaches Fold as a character of its own. The two base-letter tables cover U+00C0 to U+00FF and a range starting at U+0100 with one character per entry, which ends well short of U+0300. So base stays '.', and Fold ends at its last line, which returns "?". The bytes 65 CC 81 therefore give "e?", although cp437 has é at byte 0x82. A French text in this form would have a question mark after every accented letter.

The first need is to join the pair before anything else looks at the code point. I do that with a small function, JoinMark, called right after decoding. It takes the code point just read and the position behind it, and if the next character is an accent that makes a Latin-1 letter with it, it returns that letter and moves the position past the accent. For 65 CC 81 it returns U+00E9, and UnicodeToCp437 then yields 0x82, exactly as for the precomposed spelling.

Joining first also settles the letters that cp437 lacks. A followed by U+0300 becomes U+00C0, and from there it takes the path that a precomposed À takes, so Fold gives "A" through kLatin1Base. The tally is keyed by code point, so the report should name U+00C0 in both cases and the two spellings become indistinguishable. If I patched the output byte after meeting the accent instead, I would have to undo a character that is already written, and the tally would name the accent rather than the letter.

The pairs go in a table, kCompositions, with one row per accent: the base letters it joins, and the resulting letters in the same order. Seven accents cover the Latin-1 letters that have a canonical decomposition, 53 in all. A full Unicode normaliser would be far more than the builder needs, since cp437 has so few accented letters. Because the result is picked by its position in the base string, a row with fewer letters than bases would read past the end, so a static_assert compares the lengths at compile time.

Letters beyond Latin-1 do not need rows. For c followed by U+030C, the caron, the precomposed letter folds to a plain c anyway, so the same bytes come out if the c is kept and the accent is dropped. Fold therefore returns an empty string for a leftover accent, where today it returns "?", and "c?" becomes "c". The report will name U+030C here rather than the precomposed letter, which is still honest because that is the character that was lost.

The same rule handles stacked accents. For e, U+0302, U+0301, the first two join to ê, and the remaining acute has nothing to join because JoinMark accepts only ASCII base letters, so it is dropped and ê remains. An accent after a space, or at the very start of a text, is dropped too. That also covers a caller that passes a verse in pieces: should a piece ever begin with an accent, the worst outcome is a plain letter at the end of the previous one.

Not every combining mark is safe to drop. U+0334 to U+0338 are strokes and tildes drawn through a character, and an equals sign followed by U+0338 means "not equal". Reducing that to "=" would reverse the meaning, so these five keep the "?" and the output stays "=?". The combining small letters from U+0363 upwards are letters rather than accents, so I leave them at "?" as well and end the range at U+0362.

Malformed input must not disturb the loop. The loop already turns a failed decode into U+FFFD, which JoinMark returns untouched because it is not ASCII. If the bytes after a good base letter are malformed, DecodeUtf8 fails on a local copy of the position, and the loop meets them itself on its next turn. JoinMark also returns at once when the next byte is ASCII, so plain text pays at most three comparisons per character.

A test should pin down that e with U+0301 gives the single byte 0x82 and leaves the tally empty, and that A with U+0300 gives "A" with one entry under U+00C0. It should also check that c with U+030C gives "c" with an entry under U+030C, that the stacked case gives ê alone, and that "=" with U+0338 still gives "=?". Comparing a decomposed sentence with its precomposed twin in each TextUse would cover the remaining rows cheaply.

@@ -1,4 +1,5 @@
 // Data builder: UTF-8 to code page 437 with stated transliterations and a replacement tally.
+// Latin-1 letters written as a base letter and a combining accent are joined first.
 #include "tools/quorinmk/text_convert.h"
 
 #include <cstdio>
@@ -30,6 +31,36 @@
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x00B4, "'"}, {0x02BC, "'"}, {0x2022, "*"},
 };
 
+// A combining accent, the base letters it joins, and the Latin-1 letters they make, in the
+// same order. Every Latin-1 letter with a canonical decomposition is here.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// JoinMark indexes letters by the position in bases, so the two must be equally long.
+constexpr bool CompositionsMatch() {
+  for (const Composition& c : kCompositions)
+    if (c.bases.size() != c.letters.size()) return false;
+  return true;
+}
+static_assert(CompositionsMatch(), "a base letter lacks its composed letter");
+
 // Base letters of U+00C0..U+00FF; '.' where the character is no letter to fold.
 constexpr std::string_view kLatin1Base =
     "AAAAAAACEEEEIIII"
@@ -41,6 +72,23 @@
 constexpr std::string_view kLatinExtABase =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi..JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo..RrRrRrSs"
     "SsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The letter that cp and a combining accent at pos make together, with pos moved past the
+// accent; cp itself, and pos unmoved, when kCompositions has no such letter.
+char32_t JoinMark(std::string_view text, size_t& pos, char32_t cp) {
+  if (cp >= 0x80 || pos >= text.size() || static_cast<uint8_t>(text[pos]) < 0x80) return cp;
+  size_t next = pos;
+  char32_t mark;
+  if (!DecodeUtf8(text, next, mark)) return cp;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t i = c.bases.find(static_cast<char>(cp));
+    if (i == std::string_view::npos) return cp;
+    pos = next;
+    return c.letters[i];
+  }
+  return cp;
+}
 
 std::string Fold(char32_t cp, bool* stated) {
   for (const Mapping& m : kStated)
@@ -55,6 +103,9 @@
   if (cp >= 0xC0 && cp <= 0xFF) base = kLatin1Base[cp - 0xC0];
   if (cp >= 0x100 && cp < 0x100 + kLatinExtABase.size()) base = kLatinExtABase[cp - 0x100];
   if (base != '.') return std::string(1, base);
+  // An accent that JoinMark left over is dropped, which folds the letter before it. Strokes
+  // through a character (U+0334..U+0338) can negate a sign, so they stay visible as "?".
+  if (cp >= 0x0300 && cp <= 0x0362 && !(cp >= 0x0334 && cp <= 0x0338)) return std::string();
   return "?";
 }
 
@@ -93,6 +144,7 @@
       cp = 0xFFFD;
       ++pos;
     }
+    cp = JoinMark(utf8, pos, cp);  // from here on, as if the text were precomposed
     if (use == TextUse::kVerse && (cp == 0xB6 || cp == 0xA0)) {
       out.push_back(cp == 0xB6 ? '#' : ' ');  // the paragraph mark is the marker #
       continue;
